The computer driver rounds judge a win unevenly. The open-map round checks that the idle opponent died and the computer's tank survived. The wall and gate rounds note deaths but never check them, and the mine round does not note them at all. Recorded death times also carry over when one test starts several rounds.

All five rounds against an idle tank should be held to the same full outcome, with death times that belong to the current round. The suite also relies on fixed seeds, so it should confirm that a computer-against-computer round started again from the same seed goes the same way frame for frame.

The five rounds against an idle tank all ask the same question at the end: did the computer's tank win, and did it win properly? Today each test answers it in its own words. The open-map round checks the result, that `diedAtMs[1]` is set and that `diedAtMs[0]` is still 0. The wall, crate, gate and mine rounds check only that there is one result and that it is 0.

The cause is that recording deaths is left to each test. `RunRound` calls `each` after a frame, and `WatchDeaths` runs only if the lambda remembers to call it. The wall and gate lambdas do call it, but nothing in their checks reads `diedAtMs`, so that work is wasted. The mine lambda looks only at health and never calls it.

The mine round shows the effect with values. Under the present lines, `diedAtMs` is {0, 0} at the end of that round whatever happened, so a check on it would say nothing. Once the deaths are recorded by `RunRound` itself, a win leaves the time of the opponent's death in `diedAtMs[1]` and 0 in `diedAtMs[0]`, and both values can be checked.

There is a second trap in `WatchDeaths`. It writes a time only while the stored one is 0, which is right within a round but wrong across rounds. Suppose a first round in a test stores 140000 for player 1 and the test then starts another round. The guard `diedAtMs[k] == 0` is false from the first frame on, so the old 140000 stands for the new round too. With the reset in `Start`, the second round begins at 0 and stores its own time. No present check is wrong because of this, but a test that compares several rounds would be.

So I put the recording in `RunRound`, directly before `each`. The order matters for the crate round: its lambda reads `diedAtMs[1]` to decide whether the crate went while the opponent still lived, and today it calls `WatchDeaths` first. Keeping the recording ahead of the callback preserves that meaning. The existing condition that the world must exist has to cover both calls, because the round's result handler leaves the game screen and the world may probably be gone after the last frame.

The shared outcome goes into `ExpectDriverWon`: one result, winner 0, a death time for player 1 and none for player 0. I expect these to hold wherever a result of 0 already holds. The game takes the survivor as the winner, a dead player stays on the map as a wreck, and the open-map round already shows that a death is observed before the round is over. It is therefore a sharper statement of what the other four rounds already claim, not a new demand on the driver.

A fatal assertion inside a helper only returns from the helper, which would quietly change the tests that currently stop when there is no result. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the four tests that have further checks after it, so they still stop there. In the gate round the outcome comes last, so a plain call is enough, and its checks on the opened gate and the crossing still run first.

The crate and gate lambdas share another awkwardness. Each walks `world->objects` and then repeats the same loop over `world->targetables`, with the same condition written out twice. If someone changes one copy and forgets the other, the test looks in the wrong place without complaint. A small `AnyObject` that takes a predicate and covers both lists leaves one condition per test. The crate still has to be of type 1315 and not dead, and the gate still has to be a `GOGate` with `closed` false.

The larger gap is about the seeds. Every round here is played on a manual clock from a given seed, and the thresholds only make sense if that fixes the course of the round. If the driver ever drew on the wall clock, or on state left behind by an earlier round, the suite would start to fail now and then, and no test would name the reason. That property deserves a test of its own.

For that I record the position and health of both tanks after every frame, along with the result, the death times and the game time that `RunRound` returns, which no test uses so far. Comparing only the winner would be too weak: there are three possible outcomes, so two quite different rounds can easily agree on it. Comparing the frames also shows where two rounds part, which is the first thing anyone would want to know.

I choose the starting conditions from the hard-against-easy test: the same 30 by 20 map with starts at (4, 10) and (25, 10), hard on side 0 with seed 5000 and hard on side 1 with seed 5001. These are the first two of its twenty rounds, and that test already requires each of them to end within 200000 ms. I can therefore require a result here without guessing how a new scenario would turn out. Both tanks are driven, so both drivers' use of the random sequence is covered.

The order of play is deliberate. I play both rounds once and then both again, so each replay comes straight after the other round and not after its own first playing. Playing one round twice in a row would be less likely to expose something that leaks from one round into the next. This is also where the reset of `diedAtMs` is needed, since four rounds run in one fixture and their death times are compared.

When two recordings differ, I compare the part they have in common first and stop at the first difference, with the round, the player and the frame in the message. Each frame contributes two entries, so entry 7 is player 1 after frame 4. Only after that do I compare the lengths and the outcomes. Checking the lengths first with a fatal assertion would hide the more useful message. I do not claim that different seeds give different rounds, because nothing here guarantees it.

The cost is four more full rounds, against the twenty that the suite already plays for the hard and easy comparison. I leave that comparison and its threshold of 15 as they are, and the time-limit check of the open-map round stays too. The opening comment should mention the replay, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The computer driver playing whole rounds on the game screen, headless, on a
 // manual clock with fixed seeds: it hunts an idle tank on an open map, round a
 // wall, past a crate and through a gate it has to open from a switch; and a
-// hard driver beats an easy one in most seeded rounds.
+// hard driver beats an easy one in most seeded rounds. A round started again
+// from the same seed goes the same way frame for frame.
 #include "objects/computer.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,19 @@
     round->players = {true, true, false, false};
     host::sys::seedRandom(seed);
     round->Load(map);
+    diedAtMs[0] = diedAtMs[1] = 0;
   }
   // Runs frames until the round has a result or `limitMs` of game time have
-  // passed; `each` sees every frame. Returns the game time used.
+  // passed. While the world exists, every frame's deaths are noted and then
+  // `each` sees the frame. Returns the game time used.
   std::uint32_t RunRound(std::uint32_t limitMs, const std::function<void()>& each = {}) {
     std::uint32_t t = 0;
     while (round->results.empty() && t < limitMs) {
       round->Frame(kFrameMs);
       t += kFrameMs;
-      if (each && round->game.world) each();
+      if (!round->game.world) continue;
+      WatchDeaths();
+      if (each) each();
     }
     return t;
   }
@@ -51,6 +56,43 @@
     for (int k = 0; k < 2; ++k)
       if (GOPlayer* p = round->Player(k); p && !p->alive && diedAtMs[k] == 0)
         diedAtMs[k] = round->game.world->now;
+  }
+  // Whether `matches` holds for an object of either of the world's lists.
+  bool AnyObject(const std::function<bool(GameObject*)>& matches) const {
+    for (GameObject* list : {round->game.world->objects, round->game.world->targetables})
+      for (GameObject* o = list; o; o = o->next)
+        if (matches(o)) return true;
+    return false;
+  }
+  // The outcome of a round of the computer's tank (player 0) against an idle
+  // one (player 1): the idle tank died and the computer's won, alive.
+  void ExpectDriverWon() {
+    ASSERT_EQ(round->results.size(), 1u) << "the round ended";
+    EXPECT_EQ(round->results[0], 0);
+    EXPECT_GT(diedAtMs[1], 0u) << "the idle opponent died";
+    EXPECT_EQ(diedAtMs[0], 0u) << "the computer's tank lived to the end";
+  }
+
+  // The course of one round.
+  struct Recording {
+    // x, y and health after each frame, player 0 and player 1 in turn.
+    std::vector<std::array<std::int32_t, 3>> tanks;
+    std::vector<int> results;
+    std::array<std::uint32_t, 2> deaths{};
+    std::uint32_t lengthMs = 0;
+  };
+  // Starts a round, plays it to its end and records it.
+  Recording Record(const std::vector<std::uint8_t>& map, std::array<std::int32_t, 2> levels,
+                   std::uint32_t seed) {
+    Start(map, levels, seed);
+    Recording r;
+    r.lengthMs = RunRound(200000, [&] {
+      for (int k = 0; k < 2; ++k)
+        if (GOPlayer* p = round->Player(k)) r.tanks.push_back({p->x, p->y, p->health});
+    });
+    r.results = round->results;
+    r.deaths = {diedAtMs[0], diedAtMs[1]};
+    return r;
   }
 
   std::int32_t savedReserved = 0;
@@ -79,11 +121,8 @@
   const std::vector<std::uint8_t> map = roundtest::openMap(30, 20, {{3, 10}, {26, 4}}, 120);
   Start(map, {kComputerNormal, kComputerNone}, 11);
   const std::int32_t limit = round->game.world->timeLeft;
-  RunRound(150000, [&] { WatchDeaths(); });
-  ASSERT_EQ(round->results.size(), 1u);
-  EXPECT_EQ(round->results[0], 0);
-  EXPECT_GT(diedAtMs[1], 0u);
-  EXPECT_EQ(diedAtMs[0], 0u);
+  RunRound(150000);
+  ASSERT_NO_FATAL_FAILURE(ExpectDriverWon());
   EXPECT_LT(static_cast<std::int32_t>(diedAtMs[1] - 100000), limit) << "killed within the time limit";
 }
 
@@ -96,12 +135,10 @@
   Start(map, {kComputerNormal, kComputerNone}, 12);
   bool passedAnEnd = false;
   RunRound(150000, [&] {
-    WatchDeaths();
     if (GOPlayer* p = round->Player(0); p && CellOf(p->y) == 10 && (CellOf(p->x) < 4 || CellOf(p->x) >= 26))
       passedAnEnd = true;
   });
-  ASSERT_EQ(round->results.size(), 1u);
-  EXPECT_EQ(round->results[0], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDriverWon());
   EXPECT_TRUE(passedAnEnd) << "the tank drove past an end of the wall";
 }
 
@@ -117,16 +154,11 @@
   std::int32_t mostPlasma = 0;
   bool crateGoneFirst = false;
   RunRound(150000, [&] {
-    WatchDeaths();
-    bool crate = false;
-    for (GameObject* o = round->game.world->objects; o; o = o->next) crate |= o->typeId == 1315 && !o->dead;
-    for (GameObject* o = round->game.world->targetables; o; o = o->next)
-      crate |= o->typeId == 1315 && !o->dead;
+    const bool crate = AnyObject([](GameObject* o) { return o->typeId == 1315 && !o->dead; });
     if (!crate && diedAtMs[1] == 0) crateGoneFirst = true;
     mostPlasma = std::max(mostPlasma, p->weapons->Find(5)->ammo);
   });
-  ASSERT_EQ(round->results.size(), 1u);
-  EXPECT_EQ(round->results[0], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDriverWon());
   EXPECT_TRUE(crateGoneFirst) << "the crate was taken while the opponent still lived";
   EXPECT_GT(mostPlasma, 0) << "and it gave plasma rounds";
 }
@@ -145,17 +177,16 @@
   ASSERT_FALSE(round->game.world->FindPath(24, 3, 4, 16, true).has_value()) << "the gate closes the only way";
   bool gateOpened = false, crossed = false;
   RunRound(150000, [&] {
-    WatchDeaths();
-    for (GameObject* o = round->game.world->objects; o; o = o->next)
-      if (auto* g = dynamic_cast<GOGate*>(o); g && !g->closed) gateOpened = true;
-    for (GameObject* o = round->game.world->targetables; o; o = o->next)
-      if (auto* g = dynamic_cast<GOGate*>(o); g && !g->closed) gateOpened = true;
+    const bool open = AnyObject([](GameObject* o) {
+      const auto* g = dynamic_cast<GOGate*>(o);
+      return g && !g->closed;
+    });
+    if (open) gateOpened = true;
     if (GOPlayer* p = round->Player(0); p && CellOf(p->y) > 10) crossed = true;
   });
   EXPECT_TRUE(gateOpened);
   EXPECT_TRUE(crossed) << "the tank drove through the opening";
-  ASSERT_EQ(round->results.size(), 1u);
-  EXPECT_EQ(round->results[0], 0);
+  ExpectDriverWon();
 }
 
 // A line of laid mines across the way, seen from the start: the driver goes
@@ -169,8 +200,7 @@
   RunRound(150000, [&] {
     if (GOPlayer* p = round->Player(0)) lowest = std::min(lowest, p->health);
   });
-  ASSERT_EQ(round->results.size(), 1u);
-  EXPECT_EQ(round->results[0], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDriverWon());
   EXPECT_EQ(lowest, kPlayerMaxHealth) << "no mine went off under the computer's tank";
 }
 
@@ -199,4 +229,31 @@
   EXPECT_GE(hardWins, 15);
 }
 
+// The fixed seeds of these tests mean something only if a seed settles the
+// whole round. The first two of the twenty rounds above are played, then both
+// again, so that each replay follows another round than its first playing did.
+TEST_F(ComputerRound, TheSameSeedPlaysTheSameRoundAgain) {
+  const std::vector<std::uint8_t> map = roundtest::openMap(30, 20, {{4, 10}, {25, 10}}, 120);
+  const std::array<std::array<std::int32_t, 2>, 2> levels{
+      {{kComputerHard, kComputerEasy}, {kComputerEasy, kComputerHard}}};
+  std::vector<Recording> firsts;
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    firsts.push_back(Record(map, levels[i], 5000 + static_cast<std::uint32_t>(i)));
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Recording& first = firsts[i];
+    ASSERT_EQ(first.results.size(), 1u) << "round " << i << " ended";
+    ASSERT_FALSE(first.tanks.empty());
+    const Recording again = Record(map, levels[i], 5000 + static_cast<std::uint32_t>(i));
+    // The common part first: it names the frame at which the two rounds part.
+    const std::size_t common = std::min(first.tanks.size(), again.tanks.size());
+    for (std::size_t n = 0; n < common; ++n)
+      ASSERT_EQ(again.tanks[n], first.tanks[n])
+          << "round " << i << ", player " << n % 2 << " after frame " << n / 2 + 1;
+    EXPECT_EQ(again.tanks.size(), first.tanks.size()) << "round " << i;
+    EXPECT_EQ(again.lengthMs, first.lengthMs) << "round " << i;
+    EXPECT_EQ(again.deaths, first.deaths) << "round " << i;
+    EXPECT_EQ(again.results, first.results) << "round " << i;
+  }
+}
+
 }  // namespace
